Both arrows of the up-down control look the same at the ends of the range, so a user cannot tell that a click on one of them will do nothing. An arrow held there also keeps reporting the same value to screen readers at every repeat.

Draw an arrow as disabled, and not as pressed, when a step that way would change neither the position nor the buddy's text. This must follow typing in the buddy and changes of position, range or buddy. Repeats from a held arrow or arrow key that would change nothing should be silent. Positions must stay as they are.

Besides the painter and the rectangle, `DrawButton` takes the direction of an arrow and whether it is pressed, and nothing else. Both style options come from `initFrom(this)`, so each arrow is enabled exactly when the whole control is. With a range of 0 to 20 and the position at 20, the up arrow therefore looks as usable as the down arrow, although a click on it leaves 20 where it is.

The held arrow has a related problem. `timerEvent` calls `Step(pressed)` at every repeat, and a step ends by writing the position back. `WriteBuddy` calls `TellPosition` before anything else, so a value change is announced even if the value is still 20. With a repeat interval of `kRepeatMs`, that is an announcement of the same number every 80 ms until the button is released. A held arrow key takes the same route through `eventFilter`.

Both problems need the answer to one question: would a step in this direction change anything? I want one function for it, so that the drawing and the repeats cannot disagree. It belongs in the anonymous namespace as a free function that gets the range, the position, the step, the style and the buddy. The class declaration can then stay as it is, and `DrawButton` can keep its parameters because it already knows its direction.

I do not want to compare the position with `range.maximum` and `range.minimum` by hand. The default range runs from a minimum of 100 down to a maximum of 0, and the wrap style means that an end is not a stop at all. `StepPosition` already holds those rules, so asking it for the next position and comparing the result covers reversed ranges, wrapping and a range of a single value. With `UDS_WRAP` and a range of 0 to 20, a step up from 20 gives 0, so the arrow stays enabled.

The starting point needs care, because with `UDS_SETBUDDYINT` the stored position may be older than the text. If the position is 5 and the user types 20 into a field with a range of 0 to 20, a check against the stored 5 would draw the up arrow as enabled. The check must read the text first, by the same rule as `ReadBuddy`: a number within the range counts, and anything else leaves the position in force.

Calling `ReadBuddy` itself from the painting code would be the short way, but it assigns `position`. Suppose the user types 7 and then changes the text to "7x" with a repaint in between. The stored position would now be 7, where today it keeps its older value unless something asks for it in that moment. `UDM_GETPOS` probably exposes that stored value when the text gives none, so painting must not touch it. I therefore separate the reading from the assignment, and `ReadBuddy` becomes the reading followed by `position = value`.

Text that is no number is the other case that needs a decision. With the position at 20 and "abc" in the field, a step up leaves the position at 20 but writes "20" over the text, so the arrow does do something. Where the buddy shows the number, I compare the field's text with the text that the step would write. "abc" differs from "20", so the arrow stays enabled. "020" is handled the same way if it reads as 20, since a step would tidy it. "20" equals "20", so the arrow is disabled.

For a readable number in its plain form, this comparison agrees with comparing positions. When the buddy is no line edit, or the style keeps the number out of it, there is no text to compare, and the function compares the next position with the current one.

The drawing has to be refreshed whenever the answer may change. `UDM_SETRANGE` only stores the range today, so it needs an `update()`. `WriteBuddy` needs one as well, because a control without a number field has no text change to react to. Attaching or detaching a buddy changes where the number comes from, so `SetBuddy` asks for a repaint too.

Typing is the one change that goes through none of this code. The event filter sees key presses before the field has handled them, and pasted text may not come from a key at all, so the filter is the wrong place. `QLineEdit::textChanged` fires after every change of the text. I connect it in `SetBuddy` with the control as context, which ends the connection when either object is destroyed. `SetBuddy` has to disconnect the former field, just as it removes the event filter, or an old buddy would go on causing repaints and attaching the same field again would double the connection.

In `DrawButton`, a disabled arrow loses `State_Enabled` on both the bevel and the arrow, and both palettes switch to the disabled colour group, because a style may look at either. It is also drawn raised even while the mouse button is down. An arrow that is held until it reaches the end therefore comes up and turns grey at that moment, which shows that holding it longer is pointless.

For the repeats, I considered stopping the timer at the end of the range. That would change what happens when the program moves the position or widens the range while the button is down: today the stepping carries on, and with a stopped timer it would not. So the timer keeps running, and `timerEvent` only skips the step while there is nothing to do. For an arrow key I skip only auto-repeats. The first press at an end still steps and still announces the value, which is useful feedback, and the filter still consumes the key either way.

For 19 in a field with a range of 0 to 20, holding up gives 20 at once, both before and after this change. Under the present lines every later repeat steps from 20 to 20 and announces 20 again. Under the new ones the next text is "20", equal to the field's, so the repeats are silent and the up arrow is grey. If the program then sends a range of 0 to 30, the next text is "21", and the held arrow moves on.

A test should hold an arrow at an end, count the value change events and check that the repeats add none, then widen the range during the hold and check that stepping resumes. A second one can render the control and compare the up arrow at 19 and at 20, once through `UDM_SETPOS` and once by changing the field's text. It should also cover the wrap style, the default reversed range at position 0, where up is the disabled direction, and text that is no number, where both arrows stay enabled. Finally, it should check that rendering leaves the stored position alone.

@@ -4,7 +4,8 @@
  * filter, all end in Step, which reads the buddy, moves the position and writes it back. With
  * UDS_SETBUDDYINT the user may type in the buddy at any time, so the stored position can be out of
  * date until ReadBuddy runs. The buddy is held by a QPointer and may be destroyed before the
- * control.
+ * control. An arrow whose step would change nothing is drawn disabled, so whatever can change that
+ * answer (the position, the range, the buddy or its text) has to ask for a repaint.
  */
 #include "updown_control.h"
 
@@ -29,6 +30,41 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
 
+// The line edit that shows the position; null when the style keeps the number out of the buddy, or
+// when the buddy is no line edit.
+QLineEdit* NumberField(QWidget* buddy, DWORD style) {
+  return style & UDS_SETBUDDYINT ? qobject_cast<QLineEdit*>(buddy) : nullptr;
+}
+
+// The field's text as a position; false when there is no field or its text is no number within the
+// range, and value is not to be used then.
+bool ReadField(const QLineEdit* field, const UpDownRange& range, int& value) {
+  // The order of the tests matters: field must be known to be non-null before its text is read,
+  // and value is compared with the range only after it was parsed.
+  return field != nullptr && ReadUpDownBuddyInt(field->text().toStdString(), value) &&
+         InRange(range, value);
+}
+
+// Whether a step would change anything the user sees. It only looks: painting asks this, and must
+// not move the stored position to a number that is still being typed.
+bool CanStep(const UpDownRange& range, int position, UpDownStep step, DWORD style,
+             QWidget* buddy) {
+  const QLineEdit* field = NumberField(buddy, style);
+  int typed = 0;
+  int start = ReadField(field, range, typed) ? typed : position;
+  int next = StepPosition(range, start, step, style & UDS_WRAP);
+  // The text decides where there is one: at the maximum of 20, a step up from "abc" still puts
+  // "20" in its place.
+  if (field != nullptr) return field->text() != QString::fromStdString(BuddyText(next));
+  return next != start;
+}
+
+// Some styles go by the state and some by the palette, so both have to say it.
+void ShowDisabled(QStyleOption& option) {
+  option.state &= ~QStyle::State_Enabled;
+  option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
 }  // namespace
 
 UpDownControl::UpDownControl(DWORD styleBits, QWidget* parent)
@@ -46,6 +82,7 @@
       // The low word carries the maximum and the high word the minimum, as UDM_GETRANGE packs them
       // again. The casts to short keep the sign: a high word of 0xFFFB is -5.
       range = {static_cast<short>(HIWORD(lParam)), static_cast<short>(LOWORD(lParam))};
+      update();  // the position may be at an end now, or no longer
       return 0;
     case UDM_GETRANGE: return MAKELONG(range.maximum, range.minimum);
     case UDM_SETPOS: {
@@ -67,7 +104,13 @@
 QWidget* UpDownControl::SetBuddy(QWidget* widget) {
   QWidget* former = buddy;
   if (former != nullptr) former->removeEventFilter(this);
+  QLineEdit* formerField = NumberField(former, controlStyle);
+  if (formerField != nullptr) disconnect(formerField, &QLineEdit::textChanged, this, nullptr);
   buddy = widget;
+  // Typing or pasting in the field can reach or leave an end of the range without any step.
+  QLineEdit* field = NumberField(buddy, controlStyle);
+  if (field != nullptr) connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+  update();
   if (buddy != nullptr) {
     buddy->installEventFilter(this);
     Align();
@@ -94,22 +137,19 @@
 // The buddy's text becomes the position when it is a number within the range; otherwise the
 // position stays what it was.
 bool UpDownControl::ReadBuddy() {
-  auto* field = qobject_cast<QLineEdit*>(buddy.data());
   int value = 0;
-  // The order of the tests matters: field must be known to be non-null before its text is read,
-  // and value is compared with the range only after it was parsed.
-  if (!(controlStyle & UDS_SETBUDDYINT) || field == nullptr ||
-      !ReadUpDownBuddyInt(field->text().toStdString(), value) || !InRange(range, value))
-    return false;
+  if (!ReadField(NumberField(buddy, controlStyle), range, value)) return false;
   position = value;
   return true;
 }
 
 void UpDownControl::WriteBuddy() {
-  // Told before the early return, so a control without a number buddy still reports its value.
+  // Told before the early return, so a control without a number buddy still reports its value. The
+  // repaint is asked for here for the same reason: such a control has no text change to follow.
   TellPosition();
-  auto* field = qobject_cast<QLineEdit*>(buddy.data());
-  if (!(controlStyle & UDS_SETBUDDYINT) || field == nullptr) return;
+  update();
+  QLineEdit* field = NumberField(buddy, controlStyle);
+  if (field == nullptr) return;
   QString text = QString::fromStdString(BuddyText(position));
   // Setting even the same text would clear the field's selection and undo history and move its
   // cursor to the end.
@@ -168,9 +208,11 @@
 
 void UpDownControl::timerEvent(QTimerEvent* event) {
   if (event->timerId() != repeatTimer.timerId()) return QWidget::timerEvent(event);
-  Step(pressed);
+  // At an end of the range a step would only tell a screen reader the same value again. The timer
+  // runs on all the same, because the program may move the position or the range during the hold.
+  if (CanStep(range, position, pressed, controlStyle, buddy)) Step(pressed);
   // Restarting replaces the first, longer interval: an arrow held down steps at 0, 400, 480 and
-  // 560 ms, and so on until the release stops the timer.
+  // 560 ms, and so on while there is somewhere to go, until the release stops the timer.
   repeatTimer.start(kRepeatMs, this);
 }
 
@@ -180,19 +222,28 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
     return QWidget::eventFilter(watched, event);
-  Step(key->key() == Qt::Key_Up ? UpDownStep::kUp : UpDownStep::kDown);
+  UpDownStep step = key->key() == Qt::Key_Up ? UpDownStep::kUp : UpDownStep::kDown;
+  // A key held at an end is as silent as a held arrow button; its first press still tells the
+  // value.
+  if (!key->isAutoRepeat() || CanStep(range, position, step, controlStyle, buddy)) Step(step);
   // The key is used up here, so the buddy does not handle it as well; the other keys go on to it.
   return true;
 }
 
 void UpDownControl::DrawButton(QPainter& painter, const QRect& rect, bool up, bool down) {
+  bool live = CanStep(range, position, up ? UpDownStep::kUp : UpDownStep::kDown, controlStyle,
+                      buddy);
   QStyleOptionButton button;
   button.initFrom(this);
   button.rect = rect;
-  button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+  // An arrow with nowhere to go is not drawn sunken, even while the mouse button is down on it: one
+  // held until the end of the range comes up there.
+  button.state |= down && live ? QStyle::State_Sunken : QStyle::State_Raised;
+  if (!live) ShowDisabled(button);
   style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
   QStyleOption arrow;
   arrow.initFrom(this);
+  if (!live) ShowDisabled(arrow);
   arrow.rect = rect.adjusted(2, 2, -2, -2);
   bool horizontal = this->controlStyle & UDS_HORZ;
   QStyle::PrimitiveElement element =
